A JSON report written by an import dry run cannot be told apart from the report of a real import. It gives the same kind of counts and row outcomes, so a saved report can be taken as proof that customers were stored. It also does not say which files the run would touch, which is what support wants to know before a real import.

A dry run's report should state `"dry_run": true` and list under `file_changes` each file a real run would leave created, changed or deleted. Reports of real imports keep their present keys.

`Report` builds one JSON object, ends it with `seconds` and `outcomes`, and passes it straight to `dump`. It receives the whole `ImportOptions`, which carries `dry_run`, but the report says nothing about it. The console summary does mark a dry run, but that line is gone once only the saved report is left. A file that says twelve rows were added then looks the same whether those customers exist or not.

The list of touched files is already available. `DryRunEnv` keeps every write in memory, and its `ChangedFiles` returns the resolved names of files changed, created or deleted so far. The object is still alive when the report is written, so the names only have to be collected at that point. The call that builds the report passes the summary, the time and the rows, and nothing about the files.

Bare names would be less useful than they could be, because `ChangedFiles` puts three different effects into one list. The kind of change follows from two questions. The disk still has the state from before the run, and the dry-run Env has the state after it, so I ask both whether the file exists. Present only afterwards means `created`, present only before means `deleted`, and present in both means `changed`. The alternative is to have `DryRunEnv` record the kind itself, but that widens its interface for something its existing calls already answer.

A file can also be created and deleted again within the same run, as a temporary file would be. It can appear in `ChangedFiles` although neither Env has it at the end. I leave it out, because a real run would leave no such file behind. A file that is deleted and then created again exists on both sides and counts as `changed`, which is the right description of its net effect.

Take a dry run with twelve rows added, in which `/data/acc/ARFILE01.DAT` exists on the disk and is written in memory. Today the report shows `added` as 12 and says nothing about the dry run or the data file it wrote in memory. With the new lines it also has `dry_run` set to true, and `file_changes` has an entry with `file` set to that path and `change` set to `changed`. If the run also creates `/data/acc/NEW.DAT`, a second entry says `created`. A real import with the same counts gets neither key, so its report has the keys it has now.

I add the keys only for a dry run instead of writing `dry_run` as false everywhere. Scripts that read reports of real imports then see no difference, and a missing key can be read as a real run. A dry run that touches no file still gets `file_changes` as an empty array, which is a clear answer in itself. For a real run the helper gets a null pointer and returns JSON null, which `Report` never writes.

The names are code page 874 bytes, so they go through `util::ToDisplay` like the customer codes in the report. They are resolved when first used, so a later change of the current directory should not affect the lookups. The list probably includes files outside the company's directory, such as configuration files, since the start-up runs on the same Env; I keep them, because a real run would touch them too. It covers files only, so a folder that would be created is not mentioned. If another program creates or deletes one of these files on the disk during the dry run, the kind can be wrong, but a dry run is already meant to be used while no one writes the company.

A test should run the same small CSV with and without `dry_run` and parse both reports. The dry one must contain `dry_run` as true and an entry for the customer data file with `changed`, while the files on the disk stay as they were. The real one must contain neither key. Driving the helper's rule needs a file created in memory, one deleted in memory, and one created and then deleted, with the last one missing from the list.

@@ -4,7 +4,8 @@
  * stacks an optional DryRunEnv and a LockWaitEnv over the disk, resets the process-wide layers
  * onto that stack with UseEnv, enters the start-up directory and drives a TForm1 controller
  * through BatchView and BatchObserver; the report and the rejects are written on the disk Env
- * afterwards. RunExport does the same start-up, creates the output file first, reads ARFILE01
+ * afterwards, and a dry run's report also lists the files a real run would change. RunExport does
+ * the same start-up, creates the output file first, reads ARFILE01
  * through the engine and writes the exported text in chunks, deleting the output whenever the
  * export fails after creating it. Both change the current directory and, once the work is done, go
  * back to the directory they started in.
@@ -165,9 +166,31 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The files a real run would leave created, changed or deleted, judged from what the dry run kept
+// in memory. Null when `dry` is null, that is, when the run is not a dry run.
+nlohmann::json DryRunChanges(platform::Env* disk, app::DryRunEnv* dry) {
+  if (dry == nullptr) return nlohmann::json(nullptr);
+  nlohmann::json changes = nlohmann::json::array();
+  for (const std::string& name : dry->ChangedFiles()) {
+    // The disk still has the state before the run, and the dry-run Env has the state after it.
+    const bool before = disk->FileExists(name);
+    const bool after = dry->FileExists(name);
+    // A file both created and deleted during the run would not be left behind by a real one.
+    if (!before && !after) continue;
+    const char* change = "changed";
+    if (!before) change = "created";
+    if (!after) change = "deleted";
+    nlohmann::json entry;
+    entry["file"] = util::ToDisplay(name);
+    entry["change"] = change;
+    changes.push_back(std::move(entry));
+  }
+  return changes;
+}
+
 std::string Report(const ImportOptions& options, const std::string& encoding,
                    const app::ImportSummary& s, double seconds,
-                   const std::vector<app::RowReport>& rows) {
+                   const std::vector<app::RowReport>& rows, const nlohmann::json& file_changes) {
   nlohmann::json outcomes = nlohmann::json::array();
   for (const app::RowReport& r : rows) {
     // Rows appear in the order OnRow received them, and each code is converted for display.
@@ -195,6 +218,12 @@
       {"seconds", seconds},
       {"outcomes", std::move(outcomes)},
   };
+  // Only a dry run's report has these two keys. Its counts say what a real run would do, and the
+  // mark keeps the file from being taken for the report of a real import.
+  if (options.dry_run) {
+    report["dry_run"] = true;
+    report["file_changes"] = file_changes;
+  }
   // Indented by two spaces, with non-ASCII text kept as it is. Bytes that are not valid UTF-8 are
   // replaced rather than making dump throw.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -370,7 +399,7 @@
             Report(options,
                    app::EncodingName(form.Table().ReadAsUtf8() ? app::CsvEncoding::kUtf8
                                                                : app::CsvEncoding::kCp874),
-                   summary, seconds, observer.rows())) != 0) {
+                   summary, seconds, observer.rows(), DryRunChanges(disk, dry.get()))) != 0) {
       PrintError("Cannot write the report " + *report_name);
       // A failed write turns only a success into the usage exit code; a fatal or stopped result
       // keeps its own code.
